In the "Duplicatas a Receber" window, saving a change to a title or answering "Sim" to a deletion reads the list again and puts the selection back on the first line. Someone working down a long list has to find their place again each time.

After an edit or a deletion, the title that was selected should stay selected if it is still listed. Otherwise the selection should go to the nearest title of the old list that remains, trying the ones below first. When an edited title drops out of a list that still has titles, the grid's status text should say so. Ordinary searches still start on the first line.

The cause sits at the end of `runQuery`. Once the new rows are in the grid, it calls `BROSETLINE(t.grid, 1, false)` and then `BROREFRESHNOW(t.grid)`. Its comment gives the reason: the new list may be shorter than the line selected before. That is a safe default for a fresh search, but `editButton` and `deleteButton` go through the same `runQuery(t, false)`, so a refresh after a write is treated as if the user had asked a new question.

With example values, take a list of 40 titles with line 25 selected. The user presses "Alterar", corrects the remark and saves. `editForm` returns true, `runQuery` reads the same 40 titles, and the selection ends on line 1. The user then has to scroll back to line 25 to go on with line 26. A deletion behaves the same way, and so does a deletion that is refused or fails, because `deleteButton` reads the list again whatever the outcome.

The simplest idea is to remember the line number and clamp it to the new size. I reject it because a line number is not a title. If the list is ordered by due date and the edit changes the due date, the title moves to another line and the old number points at a neighbour. Titles recorded meanwhile at another workstation shift the numbers as well. The next button pressed acts on the selected row, so the selection has to follow the title's identity.

That identity is already in every row: series, number and instalment stand in cells 1 to 3, next to the status in cell 0. I add a small key type made of those three strings and a function, `keyOfLine`, that reads it from a row. The comment in `titleColumns` calls the order of the columns a contract and names the functions that depend on it, so it has to name this one too.

Before the list is read again, `placeInList` copies the keys of all lines in the order shown, together with the index of the selected one. It has to be a copy, because `GETBROCONTEUDO` returns a reference to the grid's own rows and `runQuery` refills them. Keeping the whole sequence of keys, and not just the selected one, is what allows a sensible fallback when the selected title has gone.

`lineToSelect` then looks for the selected title among the new rows. If it is absent, the function tries the titles that stood below it, nearest first, and after them the ones above, also nearest first. Below comes first because a user working through a list moves downwards, so after a deletion the next title to handle is the one that followed. The new rows are indexed in a `std::map` from key to line, so a long list does not cost one pass over all rows for each candidate.

With the same 40 titles, deleting the one on line 25 leaves its key unfound. The next key, formerly line 26, is now on line 25, and that line is selected. Deleting the last title, line 40, finds nothing below, and the search upwards gives line 39. When the remark of line 25 is edited, its own key is found at once and line 25 stays selected. If a changed due date moves the title to line 31, line 31 is selected.

I leave `runQuery` itself doing what it does and put the new behaviour in `refreshList`, which wraps it. Giving `runQuery` another parameter would make its other callers state something that does not concern them, and a new search really should begin at the top. The order of the calls matters: the header of the browse layer says that `BROREFRESHNOW` makes row 1 current, so the remembered line can be set only after `runQuery` has returned. I therefore call `BROSETLINE` at that point with its default repaint, and only when the line is beyond the first.

A refresh that reads nothing needs no case of its own in `refreshList`. If the rows stay as they were, the key is found at the line already selected, and setting that line again changes nothing. `runQuery` probably leaves both rows and selection alone whenever it gives up early, since its clearing of the grid belongs to a successful read; that is worth confirming when testing.

An empty result is the other edge. The grid then holds a single blank row, whose key matches none of the old titles, so `lineToSelect` returns 0 and the selection stays on line 1. The status text set by `BROMESSAGE(t.grid, browseCountMessage(0))` also remains, because `editButton` writes nothing of its own when the current row is a placeholder.

An edit can push the title out of the list, for instance when the new due date lies outside the period searched. Selecting a neighbour silently would be risky, since the user could take that line for the title just saved. `refreshList` therefore reports whether the same title is still listed. When it is not, and the list holds titles, `editButton` sets a status text made of the count and a sentence naming the title's number and instalment. I prefer that to a message box, which would add one more click after an edit that succeeded.

A deletion needs no such text, because the user has just asked for the title to go, so `deleteButton` ignores the result. If the deletion is refused or fails while the title still exists and matches the search, its key is found again and it stays selected, which is where the user wants to be after reading the message.

The functions involved are local to the window, so the callers that open it with `RECLAN01()` need no adjustment. The statement behind the list and its order also stay as they are. The extra cost of a refresh is one copy of the keys and one map, which is probably small beside the query.

A test should open the window on at least three titles, select the middle one and pin four cases. An edit of the remark keeps that title selected, and a change of due date under due-date order follows it to its new line. A deletion selects the title that stood below, and a deletion of the last line selects the one above. Two more checks are useful: an edit that moves the due date out of the period leaves the status text naming the title, and a plain press of the search button still ends on line 1.

@@ -11,6 +11,8 @@
 #include "app/receivables/RECLAN01.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "app/registers/GRIDCOLUMN.h"
@@ -108,7 +110,8 @@
 // The grid's columns: status, series, number, instalment, due date, value, customer, emission, remark.
 const GridColumns& titleColumns() {
     // The order of the entries is a contract: currentRow reads the cells by position from 0 to 8,
-    // and statusChanged reads the status from cell 0. A column inserted in the middle shifts those
+    // keyOfLine reads the title's key from cells 1 to 3, and statusChanged reads the status from
+    // cell 0. A column inserted in the middle shifts those
     // indexes. The customer column is the one built from two fields, its function joining code and
     // name into a single cell.
     static const GridColumns columns = {
@@ -546,6 +549,58 @@
     // full of blanks do not.
     auto positive = [](const std::string& s) { return velq::parseNumber(utf8::trim(s)) > 0; };
     return !positive(r.number) || !positive(r.instalment) || utf8::trim(r.series).empty();
+}
+
+// What tells one title of the list from another: series, number and instalment. The branch is
+// left out, because the list holds the titles of one branch only.
+using TitleKey = std::array<std::string, 3>;
+
+TitleKey keyOfLine(const Value& row) {
+    // The indexes follow titleColumns, as those of currentRow do.
+    const auto& a = row.arr();
+    return {a[1].toString(), a[2].toString(), a[3].toString()};
+}
+
+// Where the user stands in the list: the keys of all its lines in the order shown, and which of
+// them is selected.
+struct ListPlace {
+    std::vector<TitleKey> keys;
+    size_t selected = 0;   // index into keys, counted from 0
+};
+
+// The place is a copy, because the next search refills the very rows that it is read from. With no
+// valid line selected it stays empty.
+ListPlace placeInList(const TitlesWindow& t) {
+    ListPlace p;
+    const auto& rows = GETBROCONTEUDO(t.grid);
+    const int n = GETBROATUAL(t.grid);
+    if (n < 1 || n > static_cast<int>(rows.size())) return p;
+    p.keys.reserve(rows.size());
+    for (const Value& row : rows) p.keys.push_back(keyOfLine(row));
+    p.selected = static_cast<size_t>(n - 1);
+    return p;
+}
+
+// The line, counted from 1, to select in the rows read again; 0 when none of the old titles is
+// among them.
+int lineToSelect(const ListPlace& before, const velq::Array& rows) {
+    // Titles are looked up by key and not by line number: an edited due date moves a title under
+    // that order, and other workstations add and delete titles meanwhile.
+    std::map<TitleKey, int> lines;
+    int n = 0;
+    for (const Value& row : rows) lines.emplace(keyOfLine(row), ++n);
+    auto lineOf = [&](size_t i) {
+        const auto at = lines.find(before.keys[i]);
+        return at == lines.end() ? 0 : at->second;
+    };
+    // The selected title itself comes first, then the ones that stood below it, nearest first,
+    // since the user works down the list.
+    for (size_t i = before.selected; i < before.keys.size(); ++i)
+        if (const int line = lineOf(i)) return line;
+    // Nothing is left from there down, as after deleting the last line: the nearest one above.
+    for (size_t i = before.selected; i-- > 0;)
+        if (const int line = lineOf(i)) return line;
+    return 0;
 }
 
 // The query; fromField: started by leaving the search field with Enter.
@@ -609,12 +664,29 @@
         ENABLEALLBUTTONS(t.buttons());
     }
     // The new list may be shorter than the line selected before, so the selection returns to the
-    // first line before the grid is redrawn.
+    // first line before the grid is redrawn. After an edit or a deletion refreshList then moves it
+    // to the title that the user was working on.
     BROSETLINE(t.grid, 1, false);
     BROREFRESHNOW(t.grid);
     // the blank row of an empty search is no record: the status text says nothing was found
     if (!found) BROMESSAGE(t.grid, browseCountMessage(0));
     n.waitClose();
+}
+
+// Reads the list again after an edit or a deletion and keeps the user's place in it, where a new
+// search begins at the first line. True when the title selected before is still listed, and so
+// still selected.
+bool refreshList(TitlesWindow& t) {
+    const ListPlace before = placeInList(t);
+    runQuery(t, false);
+    // Rows that could not be read again are still the old ones; the title is then found on the
+    // line where it already stands.
+    const auto& rows = GETBROCONTEUDO(t.grid);
+    const int line = lineToSelect(before, rows);
+    if (line == 0) return false;
+    // Only now, because the redrawing in runQuery makes the first line the current one.
+    if (line > 1) BROSETLINE(t.grid, line);
+    return keyOfLine(rows[static_cast<size_t>(line - 1)]) == before.keys[before.selected];
 }
 
 // The edit form "Manutenção de Duplicatas" of a title.
@@ -871,7 +943,13 @@
     if (isPlaceholder(r)) return;
     // The list is read again only when the form reports a change, either its own or one found
     // while saving; closing the form without saving leaves the grid alone.
-    if (editForm(r)) runQuery(t, false);
+    if (!editForm(r)) return;
+    // A new due date or value can take the title out of the search. Another title is selected then,
+    // and the status text says why, so that it is not taken for the one just edited. An empty list
+    // keeps its own text.
+    if (refreshList(t) || isPlaceholder(currentRow(t))) return;
+    BROMESSAGE(t.grid, browseCountMessage(GETBROCONTEUDO(t.grid).size()) + " - Duplicata " + r.number + "/" +
+                           r.instalment + " fora da consulta atual.");
 }
 
 void deleteButton(TitlesWindow& t) {
@@ -897,8 +975,9 @@
         default: ztTellSaveFailed("Não foi possível excluir a duplicata !"); break;
     }
     // The list is read again whatever the outcome: after a refusal or a title already gone, the
-    // grid was out of date as well.
-    runQuery(t, false);
+    // grid was out of date as well. A title that was not deleted stays selected; after a deletion
+    // the selection passes to the title that stood below it, which needs no explanation here.
+    refreshList(t);
 }
 
 void logButton(TitlesWindow& t) {
